Each round of the keyboard window benchmark keeps its results in loose local variables of main: a cell count that the load body fills in, one clock for the wall time and a subtraction for the CPU time. The printed line then works out the CPU share inside its own formatting. This hides which values make up one result and how the two times relate. The figures of a round should be held together, and both times should be measured in one way. The printed line must stay the same, including 0 cells on a FAIL line.

One round of the loop produces four facts: whether the load succeeded, how many cells arrived, the wall time and the CPU time. In the present code nothing says that these belong together. The cell count is a plain int called cells, the two times are the locals wall_ms and cpu, and success is asked of the window in the middle of the format arguments. A reader has to go through the whole round to find out what the printed line consists of.

The two times are also taken in two different styles. The wall time comes from a QElapsedTimer that is declared, started two statements later and converted from nanoseconds after exec() returns. The CPU time comes from a number saved in cpu0 and subtracted by hand. Both describe the same interval, from just before exec() to just after it, but the code only implies this by placing the statements next to each other.

I want a small struct, LoadFigures, that holds the result of one load, and a small class, Stopwatch, that measures both times from the moment it is constructed. The loop then declares a LoadFigures, lets the body fill in the cells, constructs a Stopwatch just before exec(), reads it just after, and streams the figures. The CPU share becomes cpu_percent() on the struct, because it follows from two of its members and is not a property of the text.

For the output I choose an operator<< for QTextStream, since out is already a QTextStream and the line is written to it with <<. Inside the operator I keep the QStringLiteral with its numbered placeholders. I could stream each value with fixed notation and a precision instead, but the share needs two decimals and the times need one, so the precision would have to change halfway through the line and would remain set on the stream afterwards. The existing arg calls state the precision of each value where it is used.

I also consider moving the whole round into a function that returns the figures. That would move the window, the AcceptWhenActive helper and the zero timer as well, although their set-up is already clear and is explained by the comments beside it. The awkward part is the handling of the figures, so I leave the sequence of the round in the loop, where the order of construction, activation and exec() can still be read from top to bottom.

The order of the readings matters in a benchmark. Today the CPU time is read first and the wall timer starts after it, so the cost of that first getrusage call is not part of the wall time. Stopwatch keeps this order: its initializer list reads the CPU time, and the constructor body then starts the wall timer. At the end the wall time is read first and the CPU time second, as it is now. I use two separate assignments for this so that the order is explicit, and I ask succeeded() only after both readings.

Take a load that succeeds with 256 cells, 2000 ms of wall time and 50 ms of CPU time. The present code prints "ok  ", 256 cells, wall 2000.0 ms, cpu 50.0 ms and 2.50 % of wall. With the new code cpu_percent() computes 100.0 * 50 / 2000, which is the same 2.5, and the same format turns it into 2.50. The only difference in the text handling is that the newline is streamed after the figures instead of ending the literal, so the same characters are written before out.flush().

Now take a load that fails. The body returns loaded.failure() before it assigns the count, so cells keeps its initial 0 and the line says FAIL with 0 cells. The new code relies on the same rule: the member starts at 0 and is only assigned after the check of loaded. The comment that explains this moves to the member, since that is now where the initial value is set. A new LoadFigures is constructed in every round, so a count from an earlier successful round cannot appear on a later FAIL line.

The body captures a reference to the figures instead of a reference to the int. The lifetime argument is the same as before: exec() returns before the round ends, so the object still exists whenever the body runs. The comment beside set_body names the captured variable, so its wording has to follow. The division in cpu_percent() has no special case for a wall time of zero, and neither has the present expression. The interval contains a complete exec() of the window, so I see no reason to introduce one here.

The new types are only needed by this program, so they belong in an unnamed namespace above main and no header has to change. The benchmark prints its figures without judging them, so there is no assertion to adapt. What deserves a check is the output of one successful and one failing round: the spacing, one decimal for each time, two decimals for the share, and 0 cells beside FAIL. The times themselves vary between runs and should not be pinned down.

@@ -21,6 +21,44 @@
 #include "support/xvfb_server.h"
 
 using namespace quayline;
+
+namespace {
+
+// What one timed load gave: the figures of one printed line.
+struct LoadFigures {
+    bool ok = false;
+    // Stays 0 when the load fails, so a FAIL line shows 0 cells.
+    int cells = 0;
+    double wall_ms = 0;
+    double cpu_ms = 0;
+
+    double cpu_percent() const { return 100.0 * cpu_ms / wall_ms; }
+};
+
+QTextStream& operator<<(QTextStream& out, const LoadFigures& load) {
+    return out << QStringLiteral(
+                      "load through the window %1  %2 cells  wall %3 ms  cpu %4 ms = %5 % of wall")
+                      .arg(load.ok ? QStringLiteral("ok  ") : QStringLiteral("FAIL"))
+                      .arg(load.cells)
+                      .arg(load.wall_ms, 0, 'f', 1)
+                      .arg(load.cpu_ms, 0, 'f', 1)
+                      .arg(load.cpu_percent(), 0, 'f', 2);
+}
+
+// The wall time, and the CPU time of this process, since it was constructed.
+class Stopwatch {
+public:
+    // The wall time starts last, so that reading the CPU time is not part of it.
+    Stopwatch() : cpu_start_ms_(test::process_cpu_ms()) { wall_.start(); }
+    double wall_ms() const { return static_cast<double>(wall_.nsecsElapsed()) / 1e6; }
+    double cpu_ms() const { return test::process_cpu_ms() - cpu_start_ms_; }
+
+private:
+    QElapsedTimer wall_;
+    double cpu_start_ms_;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     test::XvfbServer xvfb;
@@ -60,15 +98,14 @@
 
     for (int round = 0; round < rounds; ++round) {
         KeyboardTransmissionWindow window(prompt, **locks, LinkOperation::Load);
-        // Stays 0 when the load fails, so a FAIL line shows 0 cells.
-        int cells = 0;
+        LoadFigures figures;
         // The window hands its own exchange to this body. A failure is passed back as the Status,
-        // and an empty Status means success. The reference to cells stays valid because exec()
+        // and an empty Status means success. The reference to figures stays valid because exec()
         // returns before the round ends.
-        window.set_body([&cells](KeyboardExchange& exchange) -> Status {
+        window.set_body([&figures](KeyboardExchange& exchange) -> Status {
             auto loaded = exchange.load();
             if (!loaded) return loaded.failure();
-            cells = static_cast<int>(loaded->size());
+            figures.cells = static_cast<int>(loaded->size());
             return {};
         });
         test::AcceptWhenActive accept(window);
@@ -76,22 +113,14 @@
         // the window is shown. With the window as context, the call is dropped if the window goes
         // first.
         QTimer::singleShot(0, &window, [&window] { window.activateWindow(); });
-        QElapsedTimer wall;
-        const double cpu0 = test::process_cpu_ms();
-        wall.start();
+        const Stopwatch stopwatch;
         // Blocks until the window closes, so the wall time includes showing and closing it as well
         // as the transfer.
         window.exec();
-        const double wall_ms = static_cast<double>(wall.nsecsElapsed()) / 1e6;
-        const double cpu = test::process_cpu_ms() - cpu0;
-        out << QStringLiteral(
-                   "load through the window %1  %2 cells  wall %3 ms  cpu %4 ms = %5 % "
-                   "of wall\n")
-                   .arg(window.succeeded() ? QStringLiteral("ok  ") : QStringLiteral("FAIL"))
-                   .arg(cells)
-                   .arg(wall_ms, 0, 'f', 1)
-                   .arg(cpu, 0, 'f', 1)
-                   .arg(100.0 * cpu / wall_ms, 0, 'f', 2);
+        figures.wall_ms = stopwatch.wall_ms();
+        figures.cpu_ms = stopwatch.cpu_ms();
+        figures.ok = window.succeeded();
+        out << figures << "\n";
         out.flush();
         // Falls after the figures are taken, so it spaces the rounds without adding to them.
         pause_ms(400);
